The statistics header promises that none of its functions over series of times knows a unit, but the tests do not hold them to that. A fixed tolerance or floor hidden in a helper would go unnoticed and would change findings as soon as timings come in seconds instead of microseconds.

Please cover this for medians, percentiles, spread, outliers, drift, steps, autocorrelation, both inflations and ranks. The same series in a much smaller unit and in much larger ones should give the same findings, and results that are themselves times should scale with the unit. Existing checks stay as they are.

The header describes these helpers as pure functions over numbers, none of which knows a unit. That is a real contract. A caller may hold nanoseconds, milliseconds or seconds, and whether a series has a drift or an outlier must not depend on that choice. The test file does not state this contract today, and beyond listing the helpers its opening comment speaks only of seeded series and of bounds on findings in plain noise.

The weakness is easy to see with outliers. The comment in that test works with a median of 100 and a median distance of 1, and reports 115 but not 114. Suppose someone guards the division with a floor of 0.01 on the median distance. At this magnitude the floor does nothing, so 115 is still reported and the check still passes. With the same times divided by 1024, the median distance is about 0.00098, the floor takes over, and the outlier silently disappears.

The same kind of mistake is possible wherever a helper compares a difference with zero, adds a small constant to a denominator, or treats nearly equal values as ties. I have no sign that any helper does this now, so I expect the new cases to pass. Their purpose is to keep the promise checked when somebody changes the arithmetic later.

The direct approach is to take a series, multiply every value by a factor and compare the two results. The choice of factor matters. With 0.001 each product is rounded, so a spread or a drift could differ in the last bit, and I would need a tolerance in every comparison. A factor that is a power of two only changes the exponent of a double, as long as nothing overflows or underflows. Sums, differences and ratios of the scaled values then round in the same way as before.

So I use 1/1024, 1024 and 1048576, which are close to the steps between common time units. One factor below 1 is essential, because a floor or tolerance that is too large only shows when the numbers become small. The larger factors cover the opposite mistake, such as a cap or a tolerance that becomes too strict for large numbers. The factors and the small function `InUnit` that applies one of them sit next to the `Values` alias, so that the tests can share them.

There are two kinds of result. A median, a median deviation and a percentile are times themselves, so they must be multiplied by the same factor. A spread, a drift, an autocorrelation and an inflation are ratios or shares, while outliers and steps are places and ranks are positions. Those must not change at all. The test names keep the two apart: `FollowsTheUnit` for the first kind and `InEveryUnit` for the second.

For the median I draw 100 series of 1 to 40 values, so that both odd and even counts occur. For an even count the result is the mean of two values, and that also scales exactly. The median deviation is checked on the same series, because it is a median of distances and is the first place where a small difference might be treated as zero.

For the percentile I choose the values 1 to 29 in shuffled order with a share of 0.9. Of these, 26 are only about 89.7 % of the values and 27 are about 93.1 %, so the result is 27. In the unit 1/1024 the expected result is 27/1024. The header says that the 90th percentile takes 29 values, so the first 28 of them must give nothing in any unit. That requirement concerns the count and has nothing to do with magnitude.

The spread of 1 to 8 is 4 divided by 4.5, and it stays exactly that when numerator and denominator share a factor. I add a second series from 20000 to 20300, which is narrow compared with its median, so that a small ratio is compared as well. The outlier test uses 115 and 114, one on each side of the limit, so a small shift of the limit in either direction is visible. The series of four equal values and 900 must still report nothing.

For drift one clear case is not enough, since a strong rise could survive a damaged decision. After the clear rise I therefore run 100 noise series with a weak rise of about 1 against a standard deviation of 1. Some of them probably have a drift by the helper's rule and others probably not. I do not claim which ones. I only require that the scaled series gives the same answer as the unscaled one, including the case where there is none.

For steps I use a series with a level 1.6 times higher from index 120 on, and require that the places found are identical in each unit. The second series rises by 5 %, which is between the ratios 1.03 and 1.1, so one step is expected at the lower ratio and none at the higher one. `FindSteps` takes a ratio between medians, so neither answer may depend on the unit. The times from `MadeTimes` lie around 20000, so the factors move them to about 20 and to about twenty billion.

Autocorrelation works on ranks according to the header, and ranks do not change under a positive factor. I compare it exactly, and I do the same for the variance inflation, which probably follows from it. Three degrees of dependence between neighbours are used, so that the comparison does not rest on a result of zero. `Ranks` gets its own case with three equal values, because equal values must stay equal after scaling and share the rank 2.

The median inflation needs both of its paths. With a clear drift and enough values the drift is taken out, and with fewer than `kLeastForDriftTakenOut` values the result is the variance inflation. I test 60 rising values for the first path and their first 19 for the second. The first comparison allows a difference of 1e-9, because I do not want the test to prescribe which arithmetic takes the drift out. A real dependence on the unit would be far larger than that.

One alternative would be to put all of this into a single test that loops over the helpers. That would be shorter, but a failure would then point at units in general instead of at one helper. Another would be to scale the inputs of the existing tests, which would bury their worked numbers and mix two questions. Separate cases beside each helper's other tests keep both readable. The normal distribution functions get no case, since `NormalShare` and `NormalQuantile` take a z and a share, which have no unit. The opening comment gains a sentence about the new cases, and the existing checks remain untouched.

@@ -3,7 +3,8 @@
  * only where the count carries them, spread, outliers, drift, steps in level, autocorrelation, the
  * inflation of variance it causes, ranks and the normal distribution. Each series comes from a
  * seeded generator, so results repeat from run to run. Tests of detectors run them on many series
- * of plain noise and bound how often they find something there.
+ * of plain noise and bound how often they find something there. Tests on units give the same series
+ * in several units and expect the same findings, since no helper knows the unit of its numbers.
  */
 #include "kit/timing/statistics.h"
 
@@ -22,6 +23,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Values = std::vector<double>;
+
+// Factors from one unit to others, near a thousandth, a thousand and a million. As powers of two
+// they change only the exponent of a value, so that results can be compared exactly.
+constexpr double kUnits[] = {1.0 / 1024, 1024.0, 1048576.0};
+
+// The same series in another unit.
+Values InUnit(Values values, double unit) {
+  for (double& value : values) value *= unit;
+  return values;
+}
 
 TEST(Median, IsTheMiddleOrTheMeanOfTwo) {
   EXPECT_EQ(Median(Values{5}), 5);
@@ -57,6 +68,20 @@
   }
 }
 
+TEST(Median, FollowsTheUnit) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    // Sizes from 1 to 40, so that both odd and even counts occur.
+    Values values(1 + random() % 40);
+    for (double& value : values) value = static_cast<double>(random() % 1000) / 8;
+    for (const double unit : kUnits) {
+      const Values scaled = InUnit(values, unit);
+      EXPECT_EQ(Median(scaled), Median(values) * unit) << unit;
+      EXPECT_EQ(MedianDeviation(scaled), MedianDeviation(values) * unit) << unit;
+    }
+  }
+}
+
 TEST(Percentile, IsTheSmallestValueThatTheShareIsNotAbove) {
   Values values(400);
   std::iota(values.begin(), values.end(), 1.0);
@@ -86,6 +111,30 @@
   EXPECT_FALSE(Spread(Values{1, 2, 3}));
   // A median of zero gives no spread, as do three values.
   EXPECT_FALSE(Spread(Values{0, 0, 0, 0}));
+}
+
+TEST(Percentile, FollowsTheUnit) {
+  Values values(29);
+  std::iota(values.begin(), values.end(), 1.0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(2));
+  const Values fewer(values.begin(), values.begin() + 28);
+  for (const double unit : kUnits) {
+    // 26 of 29 values are less than 90% of them, and 27 are more.
+    EXPECT_EQ(Percentile(InUnit(values, unit), 0.9), 27 * unit) << unit;
+    // How many values it takes does not depend on how large they are.
+    EXPECT_FALSE(Percentile(InUnit(fewer, unit), 0.9)) << unit;
+  }
+}
+
+TEST(Spread, IsTheSameInEveryUnit) {
+  // The second series is narrow against its median.
+  const Values wide{1, 2, 3, 4, 5, 6, 7, 8};
+  const Values narrow{20000, 20100, 20200, 20300};
+  ASSERT_TRUE(Spread(narrow));
+  for (const double unit : kUnits) {
+    EXPECT_EQ(Spread(InUnit(wide, unit)), (6 - 2) / 4.5) << unit;
+    EXPECT_EQ(Spread(InUnit(narrow, unit)), Spread(narrow)) << unit;
+  }
 }
 
 TEST(FindOutliers, PointsAtWhatLiesFarOff) {
@@ -97,6 +146,17 @@
   // Four equal values make the median distance 0, and then nothing is reported, not even 900.
   EXPECT_THAT(FindOutliers(Values{5, 5, 5, 5, 900}), IsEmpty());
   EXPECT_THAT(FindOutliers(Values{}), IsEmpty());
+}
+
+// 115 and 114 lie on either side of the limit, and stay there.
+TEST(FindOutliers, PointsAtTheSamePlacesInEveryUnit) {
+  const Values beyond{100, 101, 99, 100, 102, 98, 115};
+  const Values within{100, 101, 99, 100, 102, 98, 114};
+  for (const double unit : kUnits) {
+    EXPECT_THAT(FindOutliers(InUnit(beyond, unit)), ElementsAre(6)) << unit;
+    EXPECT_THAT(FindOutliers(InUnit(within, unit)), IsEmpty()) << unit;
+    EXPECT_THAT(FindOutliers(InUnit(Values{5, 5, 5, 5, 900}, unit)), IsEmpty()) << unit;
+  }
 }
 
 Values Noise(size_t count, unsigned seed) {
@@ -128,6 +188,21 @@
   for (unsigned seed = 0; seed < 500; ++seed) seen += FindDrift(Noise(40, seed)) ? 1 : 0;
   EXPECT_LE(seen, 15);  // 1 in 100, and chance
   EXPECT_FALSE(FindDrift(Values(40, 7.0)));
+}
+
+TEST(FindDrift, IsTheSameInEveryUnit) {
+  Values rising = Noise(60, 2);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] += static_cast<double>(i) / 6;
+  const auto drift = FindDrift(rising);
+  ASSERT_TRUE(drift);
+  for (const double unit : kUnits) EXPECT_EQ(FindDrift(InUnit(rising, unit)), drift) << unit;
+  // A rise of about 1 against noise of 1 is a close call; it has to be decided alike.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    Values weak = Noise(40, seed);
+    for (size_t i = 0; i < weak.size(); ++i) weak[i] += static_cast<double>(i) / 40;
+    for (const double unit : kUnits)
+      EXPECT_EQ(FindDrift(InUnit(weak, unit)), FindDrift(weak)) << seed << ", " << unit;
+  }
 }
 
 // Logarithms of times that follow each other by `alike` and vary by `spread`; one in twenty is far
@@ -179,6 +254,23 @@
   EXPECT_THAT(FindSteps(times, 1.1, 8), IsEmpty());
   EXPECT_THAT(FindSteps(Values{}, 1.1, 8), IsEmpty());
   EXPECT_THAT(FindSteps(Values(500, 7.0), 1.1, 8), IsEmpty());
+}
+
+TEST(FindSteps, FindsTheSamePlacesInEveryUnit) {
+  std::mt19937 random(11);
+  Values times = MadeTimes(199, 0, 0.05, random);
+  for (size_t i = 120; i < times.size(); ++i) times[i] *= 1.6;
+  const auto steps = FindSteps(times, 1.1, 8);
+  ASSERT_EQ(steps.size(), 1U);
+  for (const double unit : kUnits) EXPECT_EQ(FindSteps(InUnit(times, unit), 1.1, 8), steps) << unit;
+  // The least step is a ratio, so a rise of 5% stays between 1.03 and 1.1.
+  random.seed(12);
+  times = MadeTimes(200, 0, 0.01, random);
+  for (size_t i = 100; i < times.size(); ++i) times[i] *= 1.05;
+  for (const double unit : kUnits) {
+    EXPECT_THAT(FindSteps(InUnit(times, unit), 1.03, 8), testing::SizeIs(1)) << unit;
+    EXPECT_THAT(FindSteps(InUnit(times, unit), 1.1, 8), IsEmpty()) << unit;
+  }
 }
 
 // Of values as they come from a machine, whatever they follow.
@@ -278,6 +370,39 @@
   EXPECT_EQ(MedianInflation(few), VarianceInflation(few));
 }
 
+TEST(VarianceInflation, IsTheSameInEveryUnitAsIsAutocorrelation) {
+  std::mt19937 random(10);
+  for (const double alike : {0.0, 0.5, 0.9}) {
+    const Values times = MadeTimes(100, alike, 0.05, random);
+    for (const double unit : kUnits) {
+      const Values scaled = InUnit(times, unit);
+      EXPECT_EQ(Autocorrelation(scaled), Autocorrelation(times)) << alike << ", " << unit;
+      EXPECT_EQ(VarianceInflation(scaled), VarianceInflation(times)) << alike << ", " << unit;
+    }
+  }
+}
+
+TEST(MedianInflation, IsTheSameInEveryUnit) {
+  Values rising = Noise(60, 2);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] += static_cast<double>(i) / 6;
+  ASSERT_TRUE(FindDrift(rising));
+  const auto few = std::span(rising).first(kLeastForDriftTakenOut - 1);
+  for (const double unit : kUnits) {
+    const Values scaled = InUnit(rising, unit);
+    // Near is enough here: how the drift is taken out is not for this test to say.
+    EXPECT_THAT(MedianInflation(scaled), DoubleNear(MedianInflation(rising), 1e-9)) << unit;
+    // Too few values for a drift to be taken out.
+    const auto scaled_few = std::span(scaled).first(kLeastForDriftTakenOut - 1);
+    EXPECT_EQ(MedianInflation(scaled_few), MedianInflation(few)) << unit;
+  }
+}
+
+TEST(Ranks, AreTheSameInEveryUnit) {
+  const Values values{30, 10, 20, 10, 10};
+  for (const double unit : kUnits)
+    EXPECT_THAT(Ranks(InUnit(values, unit)), ElementsAre(5, 2, 4, 2, 2)) << unit;
+}
+
 TEST(Ranks, ShareTheMeanOfEqualValues) {
   // The three 10s hold ranks 1 to 3 and share 2; 20 is 4 and 30 is 5.
   EXPECT_THAT(Ranks(Values{30, 10, 20, 10, 10}), ElementsAre(5, 2, 4, 2, 2));
